When the drive holds files of several other tests, the refusal only tells the teacher to pass --test PROGRAM-or-FOLDER, and the teacher must work out the program's path. It should also give the paths of those tests' programs that the searched folders hold, in both languages.

When no --test is given and run files of several tests, none of them the tool's own, lie on the drive, ChooseTest refuses with the identifiers joined by commas and asks for --test PROGRAM-or-FOLDER. Nothing in that text says what the program is called or where it is. Yet the function has everything needed to tell: testnames::ProgramName turns an identifier into its program name, and programFolders says where to search. The teacher is left to derive a path that the tool could have printed.

I keep the refusal and extend its text. Loading a test just because its program happens to be the only one installed would be a guess: the other test's files are on the drive too, and the teacher may want those. For each identifier I take the first folder that holds the program as a file, so a program present in two folders is named once. The order follows onDrive. The sentence goes onto the existing entry of choice.refusal, so this case still yields one message. It is also a separate say() text with its own arg(), so a percent sign in an identifier or a path cannot disturb the placeholder of the other sentence.

Suppose the drive has files of A and B, and programFolders is /usr/bin, which holds only kvarelon-b. Today the English text is "Files of the tests A, B lie on this drive. Name the test with --test PROGRAM-or-FOLDER." With the change it continues with " Programs found: /usr/bin/kvarelon-b." If /usr/bin also holds kvarelon-a, both paths appear, A's first. If neither program is there, installed stays empty and the text is exactly today's.

The comment at the top of the file says that only a single foreign identifier leads on to the program lookup. That stops being true, so it has to say instead that only a single one leads to loading. A test should pin down the case with one of two programs present, the unchanged text when none is, the choice of the first folder when two hold the same program, and that choice.test stays empty throughout.

@@ -2,7 +2,8 @@
  * Picks the test to work on by trying sources in a fixed order: the explicit argument, then the
  * run files in the test folder, then a program file looked up in the given folders. The result has
  * a loaded test, a refusal text, or neither, which stands for the tool's own test. Only a single
- * foreign identifier from the folder scan leads on to the program lookup.
+ * foreign identifier from the folder scan leads on to loading its program; with several, the
+ * refusal names those of their programs that the given folders hold.
  */
 #include "results/test_choice.h"
 
@@ -63,6 +64,22 @@
                    "На устройството има файлове на тестовете %1. Посочете теста с --test ПРОГРАМА-или-ПАПКА.",
                    "Files of the tests %1 lie on this drive. Name the test with --test PROGRAM-or-FOLDER.")
                    .arg(onDrive.join(QStringLiteral(", ")));
+        // No guess among several, but the programs at hand are named, ready to be given to --test:
+        // for each test the one in the first folder that holds it.
+        QStringList installed;
+        for (const QString& id : onDrive) {
+            const QString program = QString::fromStdString(testnames::ProgramName(id.toStdString()));
+            for (const QString& folder : programFolders) {
+                const QString path = QDir(folder).filePath(program);
+                if (!QFileInfo(path).isFile()) continue;
+                installed << path;
+                break;
+            }
+        }
+        if (!installed.isEmpty()) {
+            choice.refusal.last() += say(bulgarian, " Намерени програми: %1.", " Programs found: %1.")
+                                         .arg(installed.join(QStringLiteral(", ")));
+        }
         return choice;
     }
     // One other test's run: its program, installed beside this tool or on
